The plan test for addresses at this machine checks the ports where the sandbox can stand in, and the addresses it cannot serve. It says nothing about the ports of those unservable addresses, although the plan reports them too. If that list were empty, incomplete or filled with the wrong ports, the test would still pass. Please have the test state the expected ports for its rows, including rows that expect none. Also cover unservable addresses on different ports, a servable and an unservable address side by side, and a maker's site address that the sandbox could not serve.

PlanSession returns a SessionPlan with three members: sandboxPorts, unservable and unservablePorts. The test flattens sandboxPorts into text and compares it with the ports column, then compares plan.unservable with the column of that name. It ends there, so nothing in this test looks at plan.unservablePorts.

That member matters in its own right. The header describes it as the ports of the addresses the sandbox cannot serve, and adds that whatever listens there gets main's requests all the same. The session probably uses the list to decide which listeners to examine before main starts. A mistake in it would therefore not show up in the two members that are compared today.

The existing row for unservable addresses shows the gap. It ends with http://[::1]:8930/start/main.html for mainStartPage, and its other two addresses are on 8930 as well. Under the present lines, a plan that lists these three texts in unservable but leaves unservablePorts empty passes. With the new comparison the row expects "8930", so an empty list gives an empty text and the check fails.

That row alone is still weak, because all its addresses share one port. A plan that recorded just the first port it met would satisfy it. I therefore want a second row with the same three forms on separate ports: https on 127.0.0.1:8933, 127.0.0.2:8931 and [::1]:8932. The expected text is "8931 8932 8933", so losing any of the three ports is noticed. The ports are deliberately not in ascending order in the input, so that the row also shows that the test itself does the ordering.

A third situation is a plan that has both kinds of address. With affiliateRpcBase at http://127.0.0.1:8930 and restGatewayBase at https://127.0.0.1:8931, the ports column expects "8930:affiliateRpcBase" and the new column expects "8931". This catches a plan that puts a servable port among the unservable ones, or the reverse. I keep the two addresses on different ports, because the header does not say how a port that belongs to both kinds should appear, and a test should not settle that by guessing.

The maker's site gets a partner row too. The present row uses http://127.0.0.1:8930/, an address the sandbox could serve, and expects an empty plan because this address is just named in a message and never fetched. The same address with https is one that the sandbox could not serve, so it would land in the other two lists if the key were read by mistake. The expected result is again empty in all three columns.

For the comparison I have to be careful about what the interface promises. The header gives an order for sandboxPorts, namely first use, but it gives none for unservablePorts, and it does not say whether a port shared by several addresses appears once or several times. Comparing the QList directly would make the test depend on such a detail. Copying the ports into a std::set removes repetitions and sorts them, so the list {8930, 8930, 8930} and the list {8930} both become "8930". This needs the standard header set, which goes beside memory.

The expected value is a QString with the ports separated by blanks, lowest first. A column of QList<quint16> would also work, but text matches how the test already treats the sandbox ports, and a failed QCOMPARE then prints both sides in readable form. The column needs a value in the rows that have no unservable address as well, so those rows get an empty QString. That is more than bookkeeping: for "localhost in capitals, no port", for example, the servable port 80 must not turn up among the unservable ones.

I considered a separate test method for the ports alone, which would leave the existing rows untouched. It would have to repeat the conversion of key=address changes into settings and the call to PlanSession, and the existing rows would still say nothing about the third member. Extending the present table keeps the whole plan for one set of addresses in one row, so a reader sees all three results together. The cost is one more value per row, which I find acceptable.

The checks already there stay as they are, and the new comparison comes after them, so a failure in the sandbox ports or in the unservable texts is still reported first. I avoid addresses without a port in the new unservable rows, since I would be assuming a default for https that the header does not state. Every new expectation rests on the header's description of the three members and on the address forms that the existing row already treats as unservable, so the program should need no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include <csignal>
 
@@ -105,6 +106,7 @@
         QTest::addColumn<QStringList>("changes"); // key=address
         QTest::addColumn<QString>("ports"); // port:key,key port:key
         QTest::addColumn<QStringList>("unservable");
+        QTest::addColumn<QString>("unservablePorts"); // port port, lowest first, each once
 
         QStringList shipped;
         // All six keys get an address with a path; the first, affiliateRpcBase, is then replaced
@@ -113,19 +115,19 @@
             shipped.append(key + u"=http://127.0.0.1:8930/x"_s);
         shipped[0] = u"affiliateRpcBase=http://127.0.0.1:8930"_s;
         QTest::newRow("all on the sandbox's usual port")
-            << shipped << u"8930:"_s + fetchedKeys.join(u',') << QStringList();
-        QTest::newRow("all elsewhere") << QStringList() << QString() << QStringList();
+            << shipped << u"8930:"_s + fetchedKeys.join(u',') << QStringList() << QString();
+        QTest::newRow("all elsewhere") << QStringList() << QString() << QStringList() << QString();
         // The host must match whatever its case, and an http address that names no port must count
         // as port 80.
         QTest::newRow("localhost in capitals, no port")
             << QStringList { u"probeUrl=http://LocalHost/probe/"_s } << u"80:probeUrl"_s
-            << QStringList();
+            << QStringList() << QString();
         // Keys are grouped by port, not by neighbourhood: badgeImageBase joins affiliateRpcBase
         // under 8930 although the key between them has port 8931.
         QTest::newRow("two ports") << QStringList { u"affiliateRpcBase=http://127.0.0.1:8930"_s,
             u"restGatewayBase=http://localhost:8931"_s, u"badgeImageBase=http://127.0.0.1:8930"_s }
                                    << u"8930:affiliateRpcBase,badgeImageBase 8931:restGatewayBase"_s
-                                   << QStringList();
+                                   << QStringList() << QString();
         // Each address fails for a reason of its own: https, another loopback address, and IPv6.
         // They must still be recognised as this machine's, so they are listed with key and address
         // instead of being passed over like remote ones.
@@ -136,17 +138,39 @@
             << QString()
             << QStringList { u"restGatewayBase: https://127.0.0.1:8930"_s,
                    u"badgeImageBase: http://127.0.0.2:8930"_s,
-                   u"mainStartPage: http://[::1]:8930/start/main.html"_s };
+                   u"mainStartPage: http://[::1]:8930/start/main.html"_s }
+            << u"8930"_s;
+        // The same three forms, but no two share a port, so a port that the plan loses is missed
+        // here. They are not in ascending order; the test sorts what it compares.
+        QTest::newRow("where the sandbox cannot answer, three ports")
+            << QStringList { u"restGatewayBase=https://127.0.0.1:8933"_s,
+                   u"badgeImageBase=http://127.0.0.2:8931"_s,
+                   u"mainStartPage=http://[::1]:8932/start/main.html"_s }
+            << QString()
+            << QStringList { u"restGatewayBase: https://127.0.0.1:8933"_s,
+                   u"badgeImageBase: http://127.0.0.2:8931"_s,
+                   u"mainStartPage: http://[::1]:8932/start/main.html"_s }
+            << u"8931 8932 8933"_s;
+        // Each port must turn up on its own side only.
+        QTest::newRow("one the sandbox can answer, one it cannot")
+            << QStringList { u"affiliateRpcBase=http://127.0.0.1:8930"_s,
+                   u"restGatewayBase=https://127.0.0.1:8931"_s }
+            << u"8930:affiliateRpcBase"_s
+            << QStringList { u"restGatewayBase: https://127.0.0.1:8931"_s } << u"8931"_s;
         // Only named in a message, never fetched.
         QTest::newRow("maker's site")
             << QStringList { u"makerSiteAddress=http://127.0.0.1:8930/"_s } << QString()
-            << QStringList();
+            << QStringList() << QString();
+        QTest::newRow("maker's site where the sandbox cannot answer")
+            << QStringList { u"makerSiteAddress=https://127.0.0.1:8930/"_s } << QString()
+            << QStringList() << QString();
     }
     void plansForAddressesAtThisMachine()
     {
         QFETCH(QStringList, changes);
         QFETCH(QString, ports);
         QFETCH(QStringList, unservable);
+        QFETCH(QString, unservablePorts);
         Settings settings = RemoteSettings();
         // Only the first equals sign separates key and address; the second section takes all the
         // rest, so an address with a query would stay whole.
@@ -161,6 +185,14 @@
             planned.append(QString::number(local.port) + u':' + local.keys.join(u','));
         QCOMPARE(planned.join(u' '), ports);
         QCOMPARE(plan.unservable, unservable);
+        // The plan promises neither an order for these ports nor that a shared one is listed just
+        // once. The set sorts them and drops repetitions, so that only the ports themselves count.
+        const std::set<quint16> distinct(
+            plan.unservablePorts.cbegin(), plan.unservablePorts.cend());
+        QStringList outOfReach;
+        for (const quint16 port : distinct)
+            outOfReach.append(QString::number(port));
+        QCOMPARE(outOfReach.join(u' '), unservablePorts);
     }
 
     // The file a sandbox is given reads back to the values main read, whatever the INI form
